When ROWS COLS CARDS MODE are given, `screen` can report that the daemon did not lay the screen out, although the daemon is only slow and the new wall appears a moment later. A slow but successful layout should be accepted within a few seconds. A layout that never comes must still fail with the same message, though that failure may take correspondingly longer.

`configureBasic` writes the record, calls `waitForStableWall`, and then reads the echo at `kScreenEcho` exactly once. If byte 1 is not 0x55, or bytes 10 to 14 differ from the requested values, it throws. That single read treats "not yet" and "refused" as the same thing. As its name says, `waitForStableWall` looks for a wall that has stopped changing, and the previous wall also satisfies that while the daemon has not started on the new record. So on a loaded machine the wait can probably end on the old wall, the echo still describes the old screen, and the user gets an error for a configuration that succeeds shortly afterwards.

Take a board that holds 2 x 2 with 4 cards in mode 0, and a request for 4 x 6 with 12 cards in mode 0. Suppose the wait ends before the daemon has acted. Today `echo[10]` is 2 while `rows` is 4, so `laidOut` is false and the command throws at once. With the new logic the same first reading only means that polling goes on. When the echo becomes 4, 6, 0 and the word 12, the command waits for the wall to settle, confirms the echo once more and carries on.

The echo is the right signal to wait for, because it carries the requested values and a still wall does not. Simply making the settling wait longer would slow every use and would still be a guess. I therefore put the echo first: `session.until` polls it for up to 3000 ms, and only after a match does `waitForStableWall` run. This order also means that the settling wait starts once the daemon is known to have reached the new screen. The comparison moves into a small helper, `echoesRecord`, which checks the echo against the record that was written: `record[6]`, `record[7]`, `record[1]` and the word at 8. These are the same four values as before, so nothing about what counts as a match changes.

Repeating the configuration that is already in place needs some care, because the old echo matches at the first poll. The settling wait still runs in that case, and the echo is read again afterwards, so a mismatch that appears in the meantime is still reported, as it is today. An impossible combination never produces a matching echo. It ends in the same `ClientError`, but only after about 3 seconds, which is the price of telling slow from refused. If the daemon stops answering altogether, the read throws its own `ClientError` as before.

A test should use a daemon stand-in that updates the echo and the wall after, say, 1500 ms, and expect success with the new wall. A second test should leave the echo on the old values and expect the existing error once the time is up. A third should submit the same screen twice and expect both runs to succeed.

@@ -81,9 +81,16 @@
   std::vector<std::string> ports;
 };
 
+// Whether the daemon has laid out the screen of this basic record. The echo holds 0x55 at byte 1,
+// then rows, columns, mode and the card count as a word at 10..14.
+bool echoesRecord(Session& session, const std::vector<uint8_t>& record) {
+  const auto echo = session.bus().read(kScreenEcho, 15);
+  return echo[1] == 0x55 && echo[10] == record[6] && echo[11] == record[7] && echo[12] == record[1] &&
+         readWord(echo.data() + 13) == readWord(record.data() + 8);
+}
+
 // The 10-byte record holds the mode at byte 1, rows at 6, columns at 7 and the card count as a
-// word at 8, with all other bytes zero. The echo confirms the layout: 0x55 at byte 1, then the
-// same values at 10..14.
+// word at 8, with all other bytes zero.
 void configureBasic(Session& session, const ScreenArguments& arguments) {
   const auto rows = static_cast<uint8_t>(parseNumber(arguments.rows, 255));
   const auto columns = static_cast<uint8_t>(parseNumber(arguments.columns, 255));
@@ -95,10 +102,13 @@
   record[7] = columns;
   DWT_ENCWD(record.data() + 8, cards);
   session.bus().write(kBasicRecord, record);
-  waitForStableWall(session);
-  const auto echo = session.bus().read(kScreenEcho, 15);
-  const bool laidOut = echo[1] == 0x55 && echo[10] == rows && echo[11] == columns && echo[12] == mode &&
-                       readWord(echo.data() + 13) == cards;
+  // The echo comes first: while the daemon is late, the previous wall is stable too.
+  bool laidOut = session.until([&] { return echoesRecord(session, record); }, 3000);
+  if (laidOut) {
+    waitForStableWall(session);
+    // The first match may be left from an earlier configuration with the same values.
+    laidOut = echoesRecord(session, record);
+  }
   if (!laidOut) {
     throw ClientError("the daemon did not lay the screen out: " + arguments.rows + " x " + arguments.columns +
                       " with " + arguments.cards + " cards a port in mode " + arguments.mode +
